In the scripted backend, an event that a test queues for a pump that has already run is never delivered. It stays in the queue, so RunEventLoop keeps pumping and the test hangs instead of ending with status 1. A handler that queues a click for the pump it is running in falls into this easily. Such an event should arrive in the next pump. Events queued in time should keep their pump, their order and their tick values. The scripted clock, pump count and event queue are also spread over loose fields, and should be kept together so that their rules are stated once.

The scripted backend lets a test queue a click, a close or a call for a numbered pump. PumpEvents increments the pump count, advances the tick counter, and collects the queued entries whose number equals the new count. RunEventLoop calls PumpEvents for as long as the queue is not empty, and then calls EndProgram(1). The two functions fit together only if each entry is matched sooner or later.

That condition fails because the comparison in PumpEvents is an equality, `it->pump == pump`, and the pump count only goes up. An entry whose number is at or below the current count when it is queued can never match again. It stays in the vector, `queue.empty()` stays false, and RunEventLoop goes on pumping. The test does not fail with a message; it just does not come back, which is the least helpful way for a test backend to report a wrong number.

Suppose three pumps have run and a test calls QueueClick with pump 1, then RunEventLoop. Today the fourth pump compares 1 with 4, the fifth compares 1 with 5, and so on. The click is not delivered and ProgramEnded is not thrown. With the rule I want, the fourth pump finds that 1 is not greater than 4, delivers the click and leaves the queue empty. If the handler queues nothing more, the loop stops there and the program ends with status 1.

The likelier route into this is a handler rather than a miscounted test. A callback running in pump 3 that queues a click for Pumps() passes 3, but the entries for pump 3 have already been moved out of the queue at that point. The new entry has missed its pump by a moment. The next pump, whether it is nested inside that callback or run afterwards, is the natural place for it. Pump numbers of 0 or below have the same problem today, and under the new rule they arrive in the first pump that runs.

I considered throwing std::logic_error when the number is already past. That would be loud, but it would punish the handler case, where the intent is clear, and the exception would travel through the app's own callbacks. Dropping the late event would end the loop, but it would hide the fact that the click never happened. Delivering it at the next pump matches how a real event queue behaves: something that arrives after one pump has collected its events is seen by the following one.

The smallest fix would be to change `==` to `<=` in PumpEvents. I want to go further, because the rule is spread over several places. State holds the queue, the tick counter, the two increments and the pump count as five separate fields, and the queueing functions, AwaitRepaints, PumpEvents, RunEventLoop and GetTickCount each reach into them. I will gather them in a class called Timeline, whose StartPump advances the clock and the count and returns what is due. The rule about late events then stands in one comment, beside the comparison that implements it.

The queue entry deserves the same attention. Queued is one struct for three different things: a click, a close when the `close` flag is set, and a test's own call when `call` is non-empty. The queueing functions have to fill the unused members with `false`, `{}` or a target of 0, and Deliver works out the meaning again from the combination. A std::variant of Press, CloseRequest and Probe says directly which one it is, and it needs only the standard `<variant>` header. The backend already relies on C++17 features such as `if` with an initialiser, so this asks nothing new of the language version.

Deliver then becomes three overloads, and PumpEvents picks between them with std::visit. If someone later adds a fourth kind of event and forgets its overload, the program does not compile, whereas today a new flag could silently fall through to the click branch. Click and Close, which deliver at once without the queue, call the matching overload directly and no longer build a fake entry for pump 0.

One small detail of the present Deliver must survive. A QueueCall with an empty std::function has no `call`, so it falls through to a lookup of target 0 as a button, and nothing happens. The Probe overload must therefore test the function before calling it, since calling an empty std::function throws std::bad_function_call. The lookups by Kind::Button and Kind::Window stay as they are, so a click aimed at a window, or a close aimed at a button, is still ignored.

The order within one pump has to stay the same too. Today the due entries keep the order in which they were queued, and a stable_partition then moves the calls behind the clicks and closes. I keep that second step, asking whether the variant holds a Probe. If a test queues a probe and then a click, both for pump 2, the click still runs first and the probe second. A late event joins the others in queue order and is not sorted by its number, so there is still a single ordering rule to remember.

The clock keeps its arithmetic. With SetClock(100, 16), the second pump leaves the counter at 132 before any handler runs, both now and afterwards, because StartPump adds the increment before it returns the due events. SetClock still leaves the pump count alone, and the wait for repaints still adds only its own increment. The unsigned additions keep wrapping at 2^32, as the toolkit's contract describes for GetTickCount.

Nesting needs care, since the app runs its animation loop inside a click's callback and pumps from there. The due events must leave the waiting list before the first handler runs, as they do today, so that a nested pump neither delivers them a second time nor invalidates an iterator. StartPump returns them by value, so PumpEvents owns its own vector while handlers queue more or pump again. Events that the outer pump has already taken still wait for the running handler to return. I leave that alone, because existing tests may depend on it. If a handler ends the program, the exception leaves PumpEvents and the remaining due events are discarded with the vector, which suits the rule that no callback runs after EndProgram.

One loop remains possible: a handler that queues itself again on every delivery keeps RunEventLoop busy for good. That is a script that truly never ends, not an event that got lost, and a limit on the number of pumps would be an arbitrary guess. It also remains to be checked that no existing test deliberately queues an event for a past pump and expects silence. I think that is unlikely, because such a test could not call RunEventLoop without hanging.

The new behaviour can be pinned down with a few tests. One runs some pumps, queues a click for an earlier number, and expects it exactly once in the next pump, followed by ProgramEnded with status 1 from RunEventLoop. A second queues a click from inside a probe for the current Pumps() and expects it one pump later. A third queues a probe before a click for the same pump and checks that the click still comes first, with the tick counter at the expected value. The description at the top of the source should state the late rule as well, because that is where a test author reads what this backend does.

@@ -11,12 +11,16 @@
 // Leaves out: drawing; taskbarButton, minMaxButtons and names are only
 //   recorded, which the capabilities count as honoured. EndProgram throws
 //   ProgramEnded, so that a test sees the end; RunEventLoop delivers what is
-//   queued and, as no other event can come, then ends the program with 1.
+//   queued and, as no other event can come, then ends the program with 1. An
+//   event queued for a pump that has already run comes in the next pump.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/bitmap_copy.h"
 #include "platform/number_format.h"
@@ -27,11 +31,69 @@
 namespace scripted {
 namespace {
 
-struct Queued {
-    int pump;
-    Handle target;
-    bool close;
+// What a test can make happen: the press of a button, the user's wish to
+// close a window, or a call of the test's own.
+struct Press {
+    Handle button;
+};
+struct CloseRequest {
+    Handle window;
+};
+struct Probe {
     std::function<void()> call;
+};
+using Event = std::variant<Press, CloseRequest, Probe>;
+
+// The time of the scripted display: its tick counter, the pumps run so far,
+// and the events that wait for a pump to come. Only a pump, a wait for the
+// repaints and the test's own settings move it.
+class Timeline {
+public:
+    // The tick counter's value from now on, and what each pump adds to it.
+    void SetClock(uint32_t start, uint32_t msPerPump) {
+        now_ = start;
+        msPerPump_ = msPerPump;
+    }
+    // What each wait for the repaints adds to the tick counter.
+    void SetAwaitTime(uint32_t ms) { msPerAwait_ = ms; }
+
+    uint32_t Now() const { return now_; }
+    int Pumps() const { return pumps_; }
+    bool HasEvents() const { return !waiting_.empty(); }
+
+    void Queue(Event event, int pump) { waiting_.push_back({pump, std::move(event)}); }
+
+    // The display has finished the last frame.
+    void PassAwait() { now_ += msPerAwait_; }
+
+    // Begins the next pump and takes out the events due in it, in the order
+    // queued, the probes after the others. An event is due in the pump it was
+    // queued for or, where that one had already run, in the first that comes:
+    // so every event leaves the queue after finitely many pumps.
+    std::vector<Event> StartPump() {
+        ++pumps_;
+        now_ += msPerPump_;
+        const auto later = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                 [this](const Waiting& w) { return w.pump <= pumps_; });
+        std::vector<Event> due;
+        for (auto it = waiting_.begin(); it != later; ++it) due.push_back(std::move(it->event));
+        waiting_.erase(waiting_.begin(), later);
+        std::stable_partition(due.begin(), due.end(),
+                              [](const Event& e) { return !std::holds_alternative<Probe>(e); });
+        return due;
+    }
+
+private:
+    struct Waiting {
+        int pump;
+        Event event;
+    };
+
+    uint32_t now_ = 0;
+    uint32_t msPerPump_ = 0;
+    uint32_t msPerAwait_ = 0;
+    int pumps_ = 0;
+    std::vector<Waiting> waiting_;  // in the order queued
 };
 
 struct State {
@@ -39,11 +101,7 @@
     std::map<Handle, Control> controls;
     std::vector<Handle> windows;
     std::vector<MessageShown> messages;
-    std::vector<Queued> queue;
-    uint32_t now = 0;
-    uint32_t msPerPump = 0;
-    uint32_t msPerAwait = 0;
-    int pumps = 0;
+    Timeline timeline;
     DisplayScale scale;
 };
 
@@ -89,16 +147,16 @@
     return h;
 }
 
-void Deliver(const Queued& event) {
-    if (event.call) {
-        event.call();
-        return;
-    }
-    if (event.close) {
-        if (Control* c = Find(event.target, Kind::Window); c && c->onUnload) c->onUnload();
-    } else if (Control* c = Find(event.target, Kind::Button); c && c->onClick) {
-        c->onClick();
-    }
+// One overload for each kind of event. An event whose target is unknown, of
+// another kind or without a callback does nothing.
+void Deliver(const Press& event) {
+    if (Control* c = Find(event.button, Kind::Button); c && c->onClick) c->onClick();
+}
+void Deliver(const CloseRequest& event) {
+    if (Control* c = Find(event.window, Kind::Window); c && c->onUnload) c->onUnload();
+}
+void Deliver(const Probe& event) {
+    if (event.call) event.call();
 }
 
 }  // namespace
@@ -111,20 +169,18 @@
 const Control& Get(Handle control) { return ControlAt(control); }
 std::vector<Handle> Windows() { return Scene().windows; }
 const std::vector<MessageShown>& Messages() { return Scene().messages; }
-void SetAwaitTime(uint32_t ms) { Scene().msPerAwait = ms; }
-
-void SetClock(uint32_t start, uint32_t msPerPump) {
-    Scene().now = start;
-    Scene().msPerPump = msPerPump;
-}
-int Pumps() { return Scene().pumps; }
-void QueueClick(Handle button, int pump) { Scene().queue.push_back({pump, button, false, {}}); }
-void QueueClose(Handle window, int pump) { Scene().queue.push_back({pump, window, true, {}}); }
+void SetAwaitTime(uint32_t ms) { Scene().timeline.SetAwaitTime(ms); }
+
+void SetClock(uint32_t start, uint32_t msPerPump) { Scene().timeline.SetClock(start, msPerPump); }
+int Pumps() { return Scene().timeline.Pumps(); }
+// A pump that has already run stands for the next one (Timeline::StartPump).
+void QueueClick(Handle button, int pump) { Scene().timeline.Queue(Press{button}, pump); }
+void QueueClose(Handle window, int pump) { Scene().timeline.Queue(CloseRequest{window}, pump); }
 void QueueCall(std::function<void()> call, int pump) {
-    Scene().queue.push_back({pump, 0, false, std::move(call)});
-}
-void Click(Handle button) { Deliver({0, button, false, {}}); }
-void Close(Handle window) { Deliver({0, window, true, {}}); }
+    Scene().timeline.Queue(Probe{std::move(call)}, pump);
+}
+void Click(Handle button) { Deliver(Press{button}); }
+void Close(Handle window) { Deliver(CloseRequest{window}); }
 void Rescale(Handle window, DisplayScale scale) {
     Control* c = Find(window, Kind::Window);
     if (!c || !c->onRescale) return;
@@ -258,29 +314,20 @@
     scripted::Control* c = Find(picture, Kind::Picture);
     if (!c) return;
     ++c->awaits;
-    Scene().now += Scene().msPerAwait;
+    Scene().timeline.PassAwait();
 }
 
 void PumpEvents() {
-    const int pump = ++Scene().pumps;
-    Scene().now += Scene().msPerPump;
-    // Events due now, in the order queued; a handler may end the program.
-    std::vector<scripted::Queued> due;
-    auto& queue = Scene().queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->pump == pump) {
-            due.push_back(*it);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_partition(due.begin(), due.end(), [](const auto& e) { return !e.call; });
-    for (const auto& event : due) scripted::Deliver(event);
+    // The due events have left the queue before the first of them runs: a
+    // handler may pump again, queue more events or end the program.
+    const std::vector<scripted::Event> due = Scene().timeline.StartPump();
+    for (const auto& event : due) {
+        std::visit([](const auto& e) { scripted::Deliver(e); }, event);
+    }
 }
 
 void RunEventLoop() {
-    while (!Scene().queue.empty()) PumpEvents();
+    while (Scene().timeline.HasEvents()) PumpEvents();
     EndProgram(1);  // nothing can happen any more: as when every window is gone
 }
 
@@ -300,6 +347,6 @@
     return c ? static_cast<int32_t>(CopyBits(c->pixels, count, bits)) : 0;
 }
 
-uint32_t GetTickCount() { return Scene().now; }
+uint32_t GetTickCount() { return Scene().timeline.Now(); }
 
 }  // namespace platform
